The draft editor tests handle drafts awkwardly. Reading a draft gives a status together with the contents, and three of the five reads never look at the status. A missing or damaged draft therefore shows up there only as a wrong description or length. Drafts and entries written out in the tests are bare positional lists, so nobody can tell which value is the title and which the folder without opening the header. Every read should report an unreadable draft as such, and written-out values should name their fields. What the tests expect of the program must stay the same.

The fixture's `entwurf()` passes on whatever `entwurf_lesen` returns, which is a `GelesenerEntwurf`: a `lage` that says how the read went, and an `Entwurf` that is meaningful only when `lage` is `Entwurfslage::gelesen`. Each test therefore has to check `lage` itself before it trusts the contents. That is a rule the tests have to remember, and they do not all do so.

The first test does remember it. It asserts `gelesen.lage` after both of its reads and then works through `gelesen.entwurf`. The other three reads go straight to `entwurf().entwurf.eintrag.beschreibung` and skip the status. The repeated word in that expression is a sign that the wrapper is in the way: these tests want the draft, not a report about reading it.

The skipped status matters when something breaks. In the test that saves and then types " und mehr", nothing between `vergehen(2s)` and the comparison checks that a draft exists. If none is written, `lage` is `keiner`, the description is probably empty, and the failure shows an empty text against "Gespeichert und mehr". A reader would first suspect lost text, although the real fault is that no file was written.

The other two unchecked reads come after `ASSERT_TRUE(hat_entwurf())`, so a missing file is caught there. A damaged file is not, because it exists and passes that assertion. In the full-disk test this is the interesting case, since the draft is written after a series of failed writes. With a damaged file the size comparison probably reports 0 instead of 70 and says nothing about the damage.

I want the status checked in one place, so `entwurf()` in the fixture should return a plain `Entwurf` and do the check itself. It reads the file, expects `lage` to be `Entwurfslage::gelesen` with a message that gives the path, and returns the contents. A test that asks for the draft can then no longer forget the check, and `entwurf().eintrag.beschreibung` says what it means.

The check inside the helper has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal googletest assertion returns without a value and so only compiles in a function returning void. This changes one detail: the first test stops today when its draft is unreadable, and afterwards it records the failure and carries on. The test still fails, and the rest of its body works on strings and a `QDateTime`, where meaningless contents lead to further failed expectations and not to a crash.

I considered returning `std::optional<Entwurf>`. It would keep a fatal check possible in each test, but it would also hand the duty back to each test, and dereferencing an empty optional is worse than reading an empty string. It would also merge `keiner` and `beschädigt` into one empty state. A void helper with an output parameter could assert fatally, but the fatal failure would end only the helper, so the caller would continue anyway.

A failure inside the helper carries the helper's line number, not the caller's. I accept that, because each of the five reads is followed by a comparison with a non-empty expected value. When the draft is unreadable, that comparison most likely fails as well and points at the calling line. The log then holds both the cause and the place.

The second awkward point is how values are written out. The two library tests build their draft as `Entwurf{"2026-12-13T07:42:05", "Alb", "x", false, {}}`. The folder and the title are both strings and sit next to each other, so swapping them would compile without complaint. The same holds for `erwartet` in the first test: seven strings in a row, where only the order links "7" to `stimmung` and "Freude" to `gefühl`.

Designated initializers solve this without any new type. The defaulted `operator==` in `Entwurf` and `Traumeintrag` already requires C++20, so the language version allows them, and both structs are plain aggregates. The compiler then rejects a misspelled name or a wrong order. I list every field, including `mit_bild` and the empty `eintrag`, so that no field is silently left to its default and no warning about missing initializers can arise.

The two library tests use exactly the same draft, so I spell it out once in the fixture as `alter_entwurf()` and let both pass it to `entwurf_schreiben`. That function should return only the value. If it also wrote the file, the `ASSERT_TRUE` around the write would move into a helper, and a failed write would no longer stop the test that depends on it. The values stay as they are: the same time, "Alb", "x", no picture and an empty entry.

In the first test I replace the reused variable `gelesen` with two constants, one for each moment. `geschrieben` holds the draft after the first pause, with "001_traumtitel" and no picture. `ausgefüllt` holds the one after all fields have changed, with "007_koeln" and the picture option set. Neither can be confused with the other, and the comparison of the whole `eintrag` with `erwartet` stays, so all seven fields are still covered.

Two inputs show the effect. For a healthy draft in the ten-second test, the description is the first 90 typed characters under both the present and the new lines, and the test passes either way. If the same file were damaged, the present lines would compare a meaningless, probably empty, text with those 90 characters and say no more. The new lines would first report that there is no readable draft at the path, and then the mismatch.

No expected value moves, and no program code is involved. The time bounds around `zeit`, the texts in Windows-1252 and the 70 characters in the full-disk test are all still checked. The checks only become stricter: the three reads that ignored `lage` now require it to be `gelesen`. A correct program already meets that, since each of them expects contents that only a readable draft can supply.

@@ -46,7 +46,23 @@
         }
     }
     std::string entwurfspfad() const { return sitzung.baum().entwurfsdatei("Anna"); }
-    GelesenerEntwurf entwurf() const { return entwurf_lesen(entwurfspfad()); }
+    // The draft as it stands on the disk. One that is missing or damaged is reported here, for
+    // every test that reads it; its fields mean nothing then.
+    Entwurf entwurf() const {
+        const GelesenerEntwurf gelesen = entwurf_lesen(entwurfspfad());
+        EXPECT_EQ(gelesen.lage, Entwurfslage::gelesen) << "no readable draft at " << entwurfspfad();
+        return gelesen.entwurf;
+    }
+    // A draft that an earlier run left behind.
+    static Entwurf alter_entwurf() {
+        return {
+            .zeitpunkt = "2026-12-13T07:42:05",
+            .ordner = "Alb",
+            .titel = "x",
+            .mit_bild = false,
+            .eintrag = {},
+        };
+    }
     bool hat_entwurf() const { return dateisystem::datei_existiert(entwurfspfad()); }
 
     // Text typed into the description, key by key, and the draft written after a pause.
@@ -85,15 +101,14 @@
     vergehen(1900ms);
     EXPECT_FALSE(hat_entwurf()) << "nothing is written while the user types";
     vergehen(100ms);
-    GelesenerEntwurf gelesen = entwurf();
-    ASSERT_EQ(gelesen.lage, Entwurfslage::gelesen);
+    const Entwurf geschrieben = entwurf();
     // Enter becomes "\r\n" in the draft, and the text is stored in Windows-1252.
-    EXPECT_EQ(gelesen.entwurf.eintrag.beschreibung, cp1252("Über Köln\r\n\r\nß"));
-    EXPECT_EQ(gelesen.entwurf.titel, "001_traumtitel");
-    EXPECT_EQ(gelesen.entwurf.ordner, "Alb");
-    EXPECT_FALSE(gelesen.entwurf.mit_bild);
+    EXPECT_EQ(geschrieben.eintrag.beschreibung, cp1252("Über Köln\r\n\r\nß"));
+    EXPECT_EQ(geschrieben.titel, "001_traumtitel");
+    EXPECT_EQ(geschrieben.ordner, "Alb");
+    EXPECT_FALSE(geschrieben.mit_bild);
     const QDateTime zeit =
-        QDateTime::fromString(QString::fromStdString(gelesen.entwurf.zeitpunkt), Qt::ISODate);
+        QDateTime::fromString(QString::fromStdString(geschrieben.zeitpunkt), Qt::ISODate);
     EXPECT_TRUE(zeit.isValid());
     EXPECT_GE(zeit, vorher);
     EXPECT_LE(zeit, QDateTime::currentDateTime());
@@ -116,18 +131,19 @@
     // it is kept.
     e.text_traum_beschreibung->insertPlainText(QStringLiteral(" \U0001F319 Ende"));
     vergehen(2s);
-    gelesen = entwurf();
-    ASSERT_EQ(gelesen.lage, Entwurfslage::gelesen);
-    const Traumeintrag erwartet = {"5.Monat.Jahr",
-                                   "Mittwoch",
-                                   "Klartraum",
-                                   "7",
-                                   "Freude",
-                                   cp1252("Spiegel und Tür"),
-                                   cp1252("Über Köln\r\n\r\nß ? Ende")};
-    EXPECT_EQ(gelesen.entwurf.eintrag, erwartet);
-    EXPECT_EQ(gelesen.entwurf.titel, "007_koeln");
-    EXPECT_TRUE(gelesen.entwurf.mit_bild);
+    const Entwurf ausgefüllt = entwurf();
+    const Traumeintrag erwartet = {
+        .datum = "5.Monat.Jahr",
+        .tag = "Mittwoch",
+        .traumart = "Klartraum",
+        .stimmung = "7",
+        .gefühl = "Freude",
+        .traumzeichen = cp1252("Spiegel und Tür"),
+        .beschreibung = cp1252("Über Köln\r\n\r\nß ? Ende"),
+    };
+    EXPECT_EQ(ausgefüllt.eintrag, erwartet);
+    EXPECT_EQ(ausgefüllt.titel, "007_koeln");
+    EXPECT_TRUE(ausgefüllt.mit_bild);
     EXPECT_TRUE(dialoge.meldungen.empty());
 }
 
@@ -144,7 +160,7 @@
     }
     ASSERT_TRUE(hat_entwurf());
     // Written at 9 s: everything typed up to then, nothing later.
-    EXPECT_EQ(entwurf().entwurf.eintrag.beschreibung, getippt.left(90).toStdString());
+    EXPECT_EQ(entwurf().eintrag.beschreibung, getippt.left(90).toStdString());
 }
 
 TEST_F(Entwurf_im_Editor, ASavedEntryHasNoDraftUntilItIsChangedAgain) {
@@ -176,7 +192,7 @@
     vergehen(2s);
     // The new draft holds the saved text plus the new words, because the saved text stays in the
     // editor.
-    EXPECT_EQ(entwurf().entwurf.eintrag.beschreibung, "Gespeichert und mehr");
+    EXPECT_EQ(entwurf().eintrag.beschreibung, "Gespeichert und mehr");
     EXPECT_EQ(dialoge.unerwartet, 0);
 }
 
@@ -244,8 +260,7 @@
 
 TEST_F(Entwurf_im_Editor, OpeningADreamFromTheLibraryRemovesAnyDraft) {
     traum("Alb/001_flug.exe", test::eintrag_mit("Flug"));
-    ASSERT_TRUE(
-        entwurf_schreiben(entwurfspfad(), Entwurf{"2026-12-13T07:42:05", "Alb", "x", false, {}}));
+    ASSERT_TRUE(entwurf_schreiben(entwurfspfad(), alter_entwurf()));
     Form3& f = öffnen();
     anklicken(*f.List1, 0);
     anklicken(*f.List3, 0);
@@ -261,8 +276,7 @@
 }
 
 TEST_F(Entwurf_im_Editor, LeavingTheProgramFromTheLibraryRemovesAnyDraft) {
-    ASSERT_TRUE(
-        entwurf_schreiben(entwurfspfad(), Entwurf{"2026-12-13T07:42:05", "Alb", "x", false, {}}));
+    ASSERT_TRUE(entwurf_schreiben(entwurfspfad(), alter_entwurf()));
     Form3& f = öffnen();
     // nein keeps the user in the program and the draft is kept. ja ends the program and removes
     // the draft.
@@ -299,7 +313,7 @@
     vergehen(10s);
     ASSERT_TRUE(hat_entwurf()) << "tried again without a further key";
     // 70 characters are the ten rounds of the 7-character "Wolken ".
-    EXPECT_EQ(entwurf().entwurf.eintrag.beschreibung.size(), 70u);
+    EXPECT_EQ(entwurf().eintrag.beschreibung.size(), 70u);
     // The successful retry adds no message.
     EXPECT_EQ(dialoge.meldungen.size(), 1u);
 }
